The queue-serving loop of PersistentDownloadQueueProcessor carries the end of a run, the wait between looks at an empty queue, the reading of the download folder and the setup of each download request inline, which makes it hard to follow and risky to change. It also disagrees with DescribeDownload about which folders are usable: a relative download path is refused for its tracks, yet the loop still tries to make that folder first. Separate these steps so each can be read alone, and leave a relative download path untouched. Tracks, waits, log lines and stored states otherwise stay as they are.

The loop in serveQueue does several unrelated jobs in one body. When a handover comes back empty, it ends the run or waits for the next look. When a handover brings tracks, it reads and trims the configured folder, decides whether to take that folder, and fills in a DownloadRequest for each track. The reader has to keep all of this in mind to see the simple shape underneath, which is to fetch, finish or wait, and otherwise hand over.

The mixing has already let one rule drift. DescribeDownload refuses a folder that is empty or does not start with a slash. The loop tests only downloadFolder.empty() before it calls takeDownloadFolder. The two places therefore answer the question "can tracks be stored here" differently, and the difference is easy to miss because the two tests are far apart.

A download path of "Music/" shows the effect. Today the trailing slash is trimmed, "Music" is not empty, and so takeDownloadFolder("Music") is called. That function makes the folder and remembers it, and a relative path probably lands under whatever working directory the process has. Then DescribeDownload refuses the same "Music" for each track of the batch, and each track is marked DOWNLOAD_QUEUE_FAILED. The program may leave behind an empty folder that it could not have used.

With the new code, "Music/" is still trimmed to "Music", but IsFullPath("Music") is false, so _madeFolderHeight becomes -1 and takeDownloadFolder is not called. The tracks fail exactly as before, with the same log line from DescribeDownload, because that function now asks the same IsFullPath. The only difference a user could notice is that no stray folder is attempted or remembered.

For a usable path nothing changes. "/srv/music//" becomes "/srv/music" under both versions, and a lone "/" stays "/" because the trimming stops at one character. An unset path gives an empty string, for which IsFullPath is false, so the height is -1 as it is now. I keep the size check in front of folder[0], so the empty case is settled before the first character is looked at.

For the shape of the split, private member functions would be the obvious choice, but they need declarations in the class header, and these steps do not need the class's state. File-local functions that take the database, the download processor, the retry object or the timing as parameters do the job. Their signatures also show what each step depends on, which a member function would hide. The members that do carry state between batches, _madeFolder and _madeFolderHeight, stay in the loop where they are read and set.

The end of the run moves into EndRun. The order inside it matters: the counters are stored and the list is cleared under one hold of the database lock, and only after that write succeeds does DownloadMusic go off and the preferences get flushed. If the write is given up because the processor stops, the flag stays on and the next start ends the run. I keep that order and the comments that explain it.

EndRun returns nothing. The present code returns from serveQueue on both paths, after the failed write and after the finished one, so a result would have no reader. The caller simply returns after the call. The test for whether the run is over, with RecordFoundTracks called just before it, stays in the loop, because it is short and is the decision a reader wants to see there.

The wait becomes WaitForNextLook, which answers whether the loop should go on. It still waits one second at a time through the timing object, at most kPollSeconds times, and that constant is 3. If the download threads have nothing unfinished after the first second, it returns true at once, where the present code breaks out of the inner loop and continues. If they stay busy, it returns true after three waits. If a wait reports that the processor must stop, it returns false and serveQueue returns, as it does now.

I pass the processor to WaitForNextLook as a PersistentDownloadQueueProcessor reference rather than as a base class. The call to Wait then receives the same type of object that it receives today, so there is no question of a different overload or conversion. The timing object is passed by reference as well, so tests that replace it through SetTiming still control each of these waits.

RequestFor builds the request for one track and returns null when DescribeDownload finds no place for it. Today the loop writes _madeFolder into the request but passes downloadFolder to DescribeDownload. Those two strings are always equal at that point: either they were equal already, or the block above has just assigned one to the other. Using a single parameter for both removes the need to work that out. The loop still checks MustShutdown before each track, and it still records the failed state itself, because that write can end the whole loop.

I considered rejecting a relative path inside takeDownloadFolder instead. That would stop the stray folder, but it would add a second copy of the rule next to the one in DescribeDownload, and duplicated copies are how the two drifted apart. One small predicate used by both places is simpler. I also leave the outcome for the tracks alone: making them wait for a better folder would be a different feature, with its own questions about how the run ends.

DescribeDownload is a public static function, and the naming and download-again tests call it directly. Its signature and its answers stay the same, because the new condition is the exact negation of the usable case: empty or not starting with a slash is still refused. NextHandover is used by tests too and is not involved. No include is needed, since the types the new functions use are already used in this code.

A test worth having sets a relative download path, queues a track with a usable title and serves the queue with a fake timing. It should pin that the track ends as failed and that no entry for that path appears among the remembered download folders. A second case with "/srv/music//" replaced by a temporary directory should pin that the folder is still made once and that requests carry the trimmed path. The existing tests of the run's end and its waits, wherever they drive the loop, should pass unchanged, and they are the real check that the split alters nothing else.

@@ -52,6 +52,64 @@
         folder += '/';
     }
     folder += component;
+}
+
+// Whether tracks can be stored below the folder: it is set, and a full path.
+bool IsFullPath(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// The download folder as it is set now, without the slashes at its end.
+std::string FolderSetNow() {
+    ZynUtf8String downloadPath;
+    TheConfig->GetDownloadPath(downloadPath);
+    std::string folder = downloadPath.str();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The download of one track below the folder; null when the track has no place there.
+std::unique_ptr<DownloadRequest> RequestFor(const DownloadTrackInfo& track, const std::string& folder,
+                                            int folderHeight) {
+    auto request = std::make_unique<DownloadRequest>();
+    request->downloadFolder = folder;
+    request->downloadFolderHeight = folderHeight;
+    if (!PersistentDownloadQueueProcessor::DescribeDownload(track, folder, *request)) {
+        return nullptr;
+    }
+    return request;
+}
+
+// Ends the finished run. When the processor stops before the end is stored, DownloadMusic stays
+// on and the next start ends the run.
+void EndRun(FileDatabase& database, DatabaseWriteRetry& write) {
+    // The counters the run ends on are those of its list, stored before the list goes: once it is
+    // cleared, nothing counts from it again.
+    if (!write.Run("The end of the finished download (its list is cleared)", "the end of the download", [&] {
+            FileDatabaseLock::Holder hold(database.Lock());
+            return database.StoreDownloadCounters() && database.ClearSongsToDownload();
+        })) {
+        return;
+    }
+    TheConfig->SetDownloadMusic(false);
+    TheConfig->_prefs->Flush();  // the counters the run ended on, held back until now
+    ZYN_TRACE(TRACE_INFO, "%s: Finished with the download", kProcessTask);
+}
+
+// Waits until the next look at an empty queue; false when the processor must stop. The look comes
+// within kPollSeconds, and a second after the download threads have finished what they were
+// handed: a run whose songs were all found in place ends as soon as their records are written,
+// not a poll later.
+bool WaitForNextLook(PersistentDownloadQueueProcessor& processor, EngineTiming& timing, DownloadProcessor& download) {
+    for (int waited = 0; waited < PersistentDownloadQueueProcessor::kPollSeconds; ++waited) {
+        if (timing.Wait(processor, 1)) {
+            return false;
+        }
+        if (download.GetUnfinishedTaskCount() == 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 
 bool PersistentDownloadQueueProcessor::DescribeDownload(const DownloadTrackInfo& track,
                                                         const std::string& downloadFolder, DownloadRequest& request) {
-    if (downloadFolder.empty() || downloadFolder[0] != '/') {
+    if (!IsFullPath(downloadFolder)) {
         ZYN_TRACE(TRACE_ERROR, "%s: The download folder is not set: songId=%s", kProcessTask, track.id().c_str());
         return false;
     }
@@ -187,54 +245,28 @@
             // then they are downloading, and the run is not over.
             _download->RecordFoundTracks();
             if (!TheConfig->GetExportMusic() && !_download->NamesWaiting() && _database->IsDoneWithDownloads()) {
-                // The counters the run ends on are those of its list, stored before the list goes:
-                // once it is cleared, nothing counts from it again.
-                if (!write.Run("The end of the finished download (its list is cleared)", "the end of the download",
-                               [&] {
-                                   FileDatabaseLock::Holder hold(_database->Lock());
-                                   return _database->StoreDownloadCounters() && _database->ClearSongsToDownload();
-                               })) {
-                    return;  // DownloadMusic stays on: the next start ends the run
-                }
-                TheConfig->SetDownloadMusic(false);
-                TheConfig->_prefs->Flush();  // the counters the run ended on, held back until now
-                ZYN_TRACE(TRACE_INFO, "%s: Finished with the download", kProcessTask);
+                EndRun(*_database, write);
                 return;
             }
-            // The next look comes within kPollSeconds, and a second after the download threads
-            // have finished what they were handed: a run whose songs were all found in place ends
-            // as soon as their records are written, not a poll later.
-            for (int waited = 0; waited < kPollSeconds; ++waited) {
-                if (_timing->Wait(*this, 1)) {
-                    return;
-                }
-                if (_download->GetUnfinishedTaskCount() == 0) {
-                    break;
-                }
+            if (!WaitForNextLook(*this, *_timing, *_download)) {
+                return;
             }
             continue;
         }
         _handover = size;
         _handoverAt = now;
-        ZynUtf8String downloadPath;
-        TheConfig->GetDownloadPath(downloadPath);
-        std::string downloadFolder = downloadPath.str();
-        while (downloadFolder.size() > 1 && downloadFolder.back() == '/') {
-            downloadFolder.pop_back();
-        }
+        const std::string downloadFolder = FolderSetNow();
         if (downloadFolder != _madeFolder || _madeFolderHeight < 0) {
             _madeFolder = downloadFolder;
-            _madeFolderHeight = downloadFolder.empty() ? -1 : takeDownloadFolder(downloadFolder);
+            _madeFolderHeight = IsFullPath(downloadFolder) ? takeDownloadFolder(downloadFolder) : -1;
         }
         for (const auto& track : batch) {
             if (MustShutdown()) {
                 // The rest stays marked downloading; the next start queues it again.
                 return;
             }
-            auto request = std::make_unique<DownloadRequest>();
-            request->downloadFolder = _madeFolder;
-            request->downloadFolderHeight = _madeFolderHeight;
-            if (!DescribeDownload(*track, downloadFolder, *request)) {
+            auto request = RequestFor(*track, _madeFolder, _madeFolderHeight);
+            if (request == nullptr) {
                 const std::string id = track->id();
                 if (!write.Run("The failed state of the track " + id, "the download", [&] {
                         return _database->UpdateSongDownloadStatus(id.c_str(), DOWNLOAD_QUEUE_FAILED);
